Each classification relies on a shortcut: past the first rung, the ladder starts with the rung's own technique instead of running the whole `solve()`. Both are meant to give the same candidates and statistics, but nothing can confirm that for the boards a real run rates. Switching to full rungs only replaces one path with the other.

Please let me set `SUDOKU_CLASSIFY_VERIFY` in the environment to have each rung compared with the whole `solve()`. The first disagreement in a classification should go to stderr, with enough of the board to reproduce it. Ratings must stay the same either way.

The comment above `climb_rung` makes a strong claim. When the easier rungs have left the board stuck, starting with the rung's own technique gives the same candidates and the same statistics as the whole `solve()`. `solve_by_ladder` depends on that claim for every rung after the first, because it passes `rung > 0` as the `stuck_below` argument. If the claim fails for some board, the cells are credited from wrong candidates, and nothing in the loop notices.

The one existing control is the `full_rungs` flag, set through `classify_use_full_rungs`. It is thread-local, and it selects a path rather than comparing two. The benchmark and the tests call it, so a comparison is possible there by classifying twice. The pool code calls `classify_puzzle` directly, and those are the boards on which a rare disagreement would matter. An environment variable suits that use, because it reaches every thread of a run without any change to a caller.

The comparison can be made at two levels. I could classify twice and compare the two results, but that shows only the consequences: a cell credited to another method, or a different final level. It would miss a difference in candidates that later rungs happen to smooth over, and it would not say which rung went wrong. So I climb two boards in step and compare them after each rung. The second board is the reference, and it calls `climb_rung` with `false` for `stuck_below`, which asks for the whole `solve()` without touching the thread-local flag.

The reference board needs its own state, since each rung builds on the candidates left by the one before. I build it with `setup_puzzle_from_grids` from the same clues and groups as the main board, rather than copying the main board. That way it relies on nothing about how a `Puzzle` copies its internal pointers. It is created only when the variable is set, so an ordinary run pays for one `getenv` call per classification and a null pointer test per rung. With the variable set, the ladder costs probably more than twice as much, which is acceptable for a checking mode.

`rung_agrees` compares two things. The first is the digit bits of each cell's `elim_bits`, masked with `ALL_DIGITS` so that a stray bit outside the nine digits does not count as a difference. The second is the whole `method_counts` array, because the claim covers statistics as well as candidates, and `solve_by_ladder` reads those counts to refine the credit. It reports the lowest differing cell and the lowest differing slot, each when there is one.

Take rung 5, whose technique value is 7, on a regular board without diagonals. Suppose the shortcut leaves cell 40 with bits 0x014, digits 2 and 4, while `solve()` leaves 0x010, digit 4 alone. Today `single_digit` yields 0 for that cell, the loop moves on, and stderr stays silent about the difference. With the variable set, stderr gets `verify li=5 L=7 map=0 adj=0: cell40 014, solve() 010`, followed by the board. If both boards hold 0x010 and all other cells and counts match, nothing is printed and the climb continues.

After a difference the two boards have diverged, so later rungs would mostly repeat the same fault in new forms. I therefore set `reference` to null at the first disagreement, which leaves one report per classification. The climb of the main board goes on as before. The rating still comes from `p` alone, even after a disagreement: if a diagnostic switch changed ratings, a checked run could no longer be compared with an unchecked one.

The report has to allow the case to be replayed. It prints the clues as 81 digits, with 0 for an empty cell, and the group numbers as 81 digits, plus the map and adjacency values. The clues come from `r.given` and `r.value`; the `given` test matters because `r.value` also receives digits found on the way. These are the grids as rated, which for `classify_puzzle` are the canonical form and not the caller's orientation. The right replay is therefore `classify_puzzle_direct`, which rates a grid as given.

There are some edge cases. When `full_rungs` is on, both boards would take the same path, so I skip the reference entirely and say so in the comment on `classify_use_full_rungs`. On the first rung the two climbs are identical, but the reference still has to make that climb to reach the right state. A grid with contradictory clues can reach the ladder through `classify_puzzle_direct`. The claim is about stuck, valid boards, so a report on such a grid still has to be judged by hand.

A test should set the variable, classify some boards that need rungs above the first, and check that each result equals the one obtained without it, field by field. It should also capture stderr and expect no line starting with `verify`, which turns the claim into a regular check. Producing a genuine disagreement would need a faulty solver, so the report format is best checked by temporarily breaking the shortcut.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "classify/canonical.h"
 #include "classify/grids.h"
@@ -39,7 +40,8 @@
 // One rung: solve(level) on the candidates left by the rungs below. When those rungs
 // left the board stuck (every easier technique fails and every single is propagated),
 // solve() would first re-run all of them without effect; starting with the rung's own
-// technique gives the same candidates and the same statistics.
+// technique gives the same candidates and the same statistics. Setting SUDOKU_CLASSIFY_VERIFY
+// checks that claim on every rung climbed (see rung_agrees).
 thread_local bool full_rungs = false;
 
 void climb_rung(Puzzle& p, METHOD_TYPE level, bool stuck_below) {
@@ -121,8 +123,38 @@
   }
 }
 
-// Climbs the ladder; returns true when every cell became known.
-bool solve_by_ladder(Puzzle& p, PuzzleClassifyResult& r) {
+// Compares the board a rung left with the one the whole solve() of that rung gives: the candidates
+// of every cell and all the counts. When they differ, prints the lowest differing cell and count
+// slot and the grids as rated (classify_puzzle_direct replays them), and returns false.
+bool rung_agrees(Puzzle const& p, Puzzle const& reference, PuzzleClassifyResult const& r, int rung,
+                 METHOD_TYPE level) {
+  int cell = 0;
+  while (cell < 81 && ((p.cells[cell].elim_bits ^ reference.cells[cell].elim_bits) & ALL_DIGITS) == 0) ++cell;
+  int slot = 0;
+  while (slot < N_METHOD_COUNTS && p.method_counts[slot] == reference.method_counts[slot]) ++slot;
+  if (cell == 81 && slot == N_METHOD_COUNTS) return true;
+
+  std::fprintf(stderr, "verify li=%d L=%d map=%d adj=%d:", rung, static_cast<int>(level),
+               static_cast<int>(p.map_type), static_cast<int>(p.adjacency_type));
+  if (cell < 81)
+    std::fprintf(stderr, " cell%d %03x, solve() %03x", cell, p.cells[cell].elim_bits & ALL_DIGITS,
+                 reference.cells[cell].elim_bits & ALL_DIGITS);
+  if (slot < N_METHOD_COUNTS)
+    std::fprintf(stderr, " count%d %d, solve() %d", slot, p.method_counts[slot], reference.method_counts[slot]);
+  char clues[82] = {}, groups[82] = {};
+  for (int c = 0; c < 81; ++c) {
+    // r.value also holds digits found by the rungs below, so only the givens are taken from it.
+    clues[c] = static_cast<char>('0' + (r.given[c] ? r.value[c] : 0));
+    groups[c] = static_cast<char>('0' + p.cells[c].house[DIM_GROUP]);
+  }
+  std::fprintf(stderr, "\n  clues  %s\n  groups %s\n", clues, groups);
+  return false;
+}
+
+// Climbs the ladder; returns true when every cell became known. reference, when not null, is a
+// second board with the same givens that climbs along by whole solve() calls for comparison; the
+// result comes from p alone.
+bool solve_by_ladder(Puzzle& p, Puzzle* reference, PuzzleClassifyResult& r) {
   // Starting from the givens means only cells that turn known during a rung are credited to it.
   bool known_before[81];
   for (int c = 0; c < 81; ++c) known_before[c] = r.given[c];
@@ -131,6 +163,11 @@
     // Past the first rung, the easier rungs count as stuck, which lets climb_rung start with the
     // rung's own technique.
     climb_rung(p, level, rung > 0);
+    if (reference) {
+      climb_rung(*reference, level, false);
+      // Once the boards differ, later rungs would only repeat the fault: one report is enough.
+      if (!rung_agrees(p, *reference, r, rung, level)) reference = nullptr;
+    }
     bool all_known = true;
     for (int c = 0; c < 81; ++c) {
       int const d = single_digit(p.cells[c].elim_bits);
@@ -218,7 +255,14 @@
   {
     Puzzle p;
     setup_puzzle_from_grids(p, map, adj, g.clues, g.groups);
-    r.solved = solve_by_ladder(p, r);
+    // Like the trace, the check is on whenever its variable is set, whatever the value. With full
+    // rungs both boards would take the same path, so there is nothing to compare.
+    std::unique_ptr<Puzzle> reference;
+    if (!full_rungs && std::getenv("SUDOKU_CLASSIFY_VERIFY")) {
+      reference = std::make_unique<Puzzle>();
+      setup_puzzle_from_grids(*reference, map, adj, g.clues, g.groups);
+    }
+    r.solved = solve_by_ladder(p, reference.get(), r);
   }
   if (r.solved)
     r.has_solution = r.unique = true;
@@ -248,7 +292,8 @@
 
 }  // namespace
 
-// The flag is thread_local, so this affects only the calling thread.
+// The flag is thread_local, so this affects only the calling thread. While it is on,
+// SUDOKU_CLASSIFY_VERIFY has no effect on that thread.
 void classify_use_full_rungs(bool on) { full_rungs = on; }
 
 // True only when every id is in 0..8 and each id covers exactly nine cells.
